When a character is missing from the label font, the coverage check names just the first text that uses it. Whoever rewords that text has to run the check again to learn about the next one, and nothing shows whether the character occurs once or in dozens of places. For each missing character it describes, the problem line should also name a few of the other places that use it in the same file and say how many more there are. A character with a single owner should be described exactly as it is today, and the line should stay reasonably short.

The check collects its findings in `missing`, a map from file to code point to one string. That string is the owner passed to `emplace`, and `emplace` does nothing when the key already exists. So the second and every later owner of the same code point in the same file is dropped at that moment, and `describe` has only one name to print.

That is enough to prove that a gap exists, but it is a poor guide for closing it. There are two ways to fix a missing glyph: reword the texts, or change the font. Choosing between them depends on how widely the character is used, and rewording needs the list of places. Today somebody rewords the one named text, runs the check again, and is then given the next name.

Take a font without U+2603 and a scenario file where it occurs in texts owned by "scenario 4, selection 1", "scenario 7" and "scenario 9", in that order. The present lines describe it as `U+2603 (scenario 4, selection 1)`, and the other two owners leave no trace. With the new lines the description becomes `U+2603 (scenario 4, selection 1) [also scenario 7; scenario 9]`, so all three places can be dealt with in one pass.

The value kept per code point therefore has to become a list of owners instead of one string. I use a vector because the order matters: the first owner must remain the one shown in parentheses, and a `std::set` would sort the names alphabetically and lose that. The vector follows the order in which `collectTexts` returns its texts, which is also the order that decides the first owner now.

A plain `push_back` is not enough. The inner loop runs over code points, so a text that contains the same missing character three times reaches the insertion three times with the same owner. Several texts may probably share an owner as well, since an owner is a description such as "scenario 4, selection 1" and not a unique key. `noteOwner` therefore looks for the owner first and appends it only if it is new. The search is linear, which I accept because it runs only for characters the font lacks, and this is a checking tool, not the game.

The output needs a limit. A single unsupported punctuation mark could occur in hundreds of texts, and a problem line with hundreds of names is worse than one with a single name. The line already limits its characters to `kListedPerFile` and counts the rest, so I follow the same idea for owners: `kFurtherOwners` allows three names after the first, and the remainder becomes "and N more". With six owners, "scenario 1" to "scenario 6", the description reads `U+2603 (scenario 1) [also scenario 2; scenario 3; scenario 4 and 2 more]`. Printing just a number of uses would be shorter, but it would still hide where the other texts are.

The punctuation needs some care. Owners can contain a comma, as "scenario 4, selection 1" does, and the line also puts a comma between characters. Joining owners with commas would make it impossible to tell where one ends, so they are joined with semicolons. The square brackets keep the owners' "and 2 more" apart from the same words at the end of the line, which count characters. I also leave the code point and its first owner exactly as they are and put the new part after the closing parenthesis. Anyone who searches the output for `U+2603 (scenario 1)` still finds it, and a character with one owner gets no brackets at all.

Grouping per file stays as it is. A text with an empty `file` is still recorded under `kFontPath`, and its owner joins the other owners recorded there. If the same character is missing in two data files, each file's line names its own owners and neither mentions the other's. That suits the report, because each problem is attached to the file somebody has to open.

`describe` calls `front()` on the list, which is valid only if the list is never empty. `missing[file][cp]` does create an empty vector on first use, but `noteOwner` fills it in the same statement, because an empty list cannot already contain the owner. No other code in the loop creates an entry. The limit on characters also keeps its meaning: a ninth missing character is still only counted, and its owners are not printed.

Besides the code, two comments would become false: the one at the top that says the first owner is kept, and the one that explains what `emplace` ignores. Both have to describe the list instead, as does the short note above the map. `std::find` and `std::min` need `<algorithm>`. The signature of `checkFontCoverage` is untouched, so the call in the checking tool's `main.cpp` compiles as before, and only the message text can differ.

A test should pin down the boundaries. One owner gives the description without brackets, and a character repeated inside one text still counts as one owner. Four owners are all named with no count, while five end in "and 1 more". It is also worth checking that the first owner in parentheses is the first in collection order and not the first alphabetically, for example with "scenario 9" collected before "scenario 10".

@@ -2,8 +2,10 @@
  * Checks that the label font has a glyph for every character the game may show. Texts from
  * collectTexts lose their placeholders and are split into Unicode code points, and each code point
  * is tested against the font opened through SDL_ttf. Missing code points are grouped per data
- * file, keeping the first owner that used each one. Each file then gets one problem line.
+ * file, keeping the owners that used each one in the order they were collected. Each file then
+ * gets one problem line, which names the first owner of a code point and a few of the others.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kListedPerFile = 8; // characters named per error line before "and N more"
+constexpr std::size_t kFurtherOwners = 3; // owners named after a character's first one, likewise
+
+// The owners of the texts that use one missing code point: each owner once, first seen first.
+using Owners = std::vector<std::string>;
+
+// The missing code points of one file.
+using MissingPoints = std::map<std::uint32_t, Owners>;
 
 // Code points of a UTF-8 string (the JSON parser has already rejected malformed UTF-8).
 std::vector<std::uint32_t> codePoints(const std::string& text) {
@@ -52,10 +61,37 @@
     return text;
 }
 
-std::string describe(std::uint32_t cp, const std::string& owner) {
+// Adds an owner unless it is already there: a text may repeat a character, and texts may share an
+// owner.
+void noteOwner(Owners& owners, const std::string& owner) {
+    if (std::find(owners.begin(), owners.end(), owner) == owners.end()) {
+        owners.push_back(owner);
+    }
+}
+
+// The owners after the first one, or "" when there are none. Owners may contain commas, so
+// semicolons separate them: six owners give " [also B; C; D and 2 more]".
+std::string describeFurtherOwners(const Owners& owners) {
+    if (owners.size() < 2) {
+        return "";
+    }
+    const std::size_t named = std::min(owners.size(), 1 + kFurtherOwners);
+    std::string text = " [also ";
+    for (std::size_t i = 1; i < named; ++i) {
+        text += (i > 1 ? "; " : "") + owners[i];
+    }
+    if (owners.size() > named) {
+        text += " and " + std::to_string(owners.size() - named) + " more";
+    }
+    return text + "]";
+}
+
+// One missing code point with its owners, of which there is at least one. A single owner gives
+// "U+2603 (scenario 4)"; further ones follow the parentheses.
+std::string describe(std::uint32_t cp, const Owners& owners) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-    return std::string(code) + " (" + owner + ")";
+    return std::string(code) + " (" + owners.front() + ")" + describeFurtherOwners(owners);
 }
 
 } // namespace
@@ -74,17 +110,18 @@
         problems.push_back({kFontPath, std::string("cannot open the font: ") + TTF_GetError()});
         return;
     }
-    // file -> missing code point -> the first text that uses it
-    std::map<std::string, std::map<std::uint32_t, std::string>> missing;
+    // file -> missing code point -> the owners of the texts that use it
+    std::map<std::string, MissingPoints> missing;
     for (const auto& shown : collectTexts(content)) {
         for (std::uint32_t cp : codePoints(withoutPlaceholders(shown.text))) {
             // Control characters below 0x20, line breaks among them, are not looked up in the
             // font.
             if (cp >= 0x20 && !TTF_GlyphIsProvided32(font, cp)) {
                 // Built-in labels have no data file, so their gaps are reported against the font
-                // itself. emplace keeps the first owner seen for a code point and ignores later
-                // ones.
-                missing[shown.file.empty() ? kFontPath : shown.file].emplace(cp, shown.owner);
+                // itself. The first use of a code point creates its entry, and later uses add
+                // their owner to it.
+                const std::string& file = shown.file.empty() ? kFontPath : shown.file;
+                noteOwner(missing[file][cp], shown.owner);
             }
         }
     }
@@ -92,14 +129,14 @@
     for (const auto& [file, points] : missing) {
         std::string message = "characters missing from " + kFontPath + ":";
         std::size_t listed = 0;
-        for (const auto& [cp, owner] : points) {
+        for (const auto& [cp, owners] : points) {
             // After eight listed points the rest are only counted: ten missing ones give eight
             // descriptions followed by " and 2 more".
             if (listed++ == kListedPerFile) {
                 message += " and " + std::to_string(points.size() - kListedPerFile) + " more";
                 break;
             }
-            message += (listed > 1 ? ", " : " ") + describe(cp, owner);
+            message += (listed > 1 ? ", " : " ") + describe(cp, owners);
         }
         problems.push_back({file, message});
     }
